Arming or adding to a timer goes to the allocator every time: each deadline gets a heap node of its own, which is freed again when the deadline passes or is replaced. All of that happens with the timer's lock held, and some timers are re-armed continually, for keep-alives and progress ticks. Re-arming a timer, and adding and firing at a steady load, should stop costing heap traffic. Deadlines must still fire earliest first, and equal deadlines must still fire once each. It is fine if a timer holds on to the memory of its busiest moment until it is destroyed.

The cost sits in the type of `due`. It is a `std::multiset` of time points, and a multiset is a node-based tree, so every `due.insert(deadline)` in `schedule` allocates one node for a single time point. Every `due.erase(due.begin())` in the task's loop frees one, and so does every element that `due.clear()` drops.

The case of `arm` is the plainest. With `replace` set, `schedule` clears the container and then inserts one deadline, so re-arming a timer that already has a pending deadline frees a node and immediately allocates another. If a timer is armed five times in a row before anything fires, the present lines make five allocations and four frees to end up with one time point.

All of this happens with `mu` held, because `schedule` takes the lock on its first line. Whatever time the allocator needs, including any contention inside it, extends the period in which the timer's own task or another caller is kept waiting. Timers here serve keep-alives, delayed requests and playback progress, so arming is an ordinary repeated operation and not something done once at start-up.

What the timer needs from the container is small: whether it is empty, the earliest deadline, removal of that earliest one, insertion in order with duplicates kept, and dropping everything. Nothing relies on iterators that survive a modification. The task's loop even copies the earliest deadline before it waits, because the container may change while the lock is released. That leaves me free to choose contiguous storage.

I therefore want a sorted `std::vector` behind a small class, `Deadlines`, that offers just those operations. `clear` on a vector keeps its capacity, so after the first deadline has bought room for one element, every further `arm` with nothing else going on reuses that room. The five arms from before then cost one allocation and no frees until the timer goes away.

A plain vector has one awkward operation, which is removal at the front, since it shifts all later elements. Storing the deadlines in descending order would make that removal cheap, but then the common insertion would be the expensive one: a caller that always adds the same delay produces ascending deadlines, and each would go in at the front and shift all the others. I prefer ascending order with a count, `passed_`, of the elements at the front that are already done. `dropFirst` only advances that count, and when nothing is pending it clears the vector and starts again at zero.

A `std::deque` also offers cheap operations at both ends, and it would need less code. But it stores its elements in fixed blocks, and a queue that is appended to at one end and drained at the other keeps moving into new blocks while it frees old ones. That lowers the allocator traffic without ending it. A heap through `std::priority_queue` would keep its memory, but it has no `clear`, and it orders elements on every push even when they already arrive in order.

The count needs a rule for reclaiming the space in front, because a queue that never quite empties would otherwise grow forever. When the vector is full, `makeRoom` compares `passed_` with the number of pending deadlines. If at least as many have passed as are pending, it moves the pending ones to the start; otherwise it does nothing and lets the vector grow. Moving only under that condition means that each move is paid for by at least as many earlier removals, so the average cost per deadline stays constant. It also bounds the growth: once the capacity is at least twice the largest number pending together, a full vector always qualifies for the move and never reallocates.

Insertion first tests the end. If nothing is pending, or the new deadline is not earlier than the last one, it is appended. Otherwise `std::upper_bound` over the pending part finds its place, and only the later deadlines shift. This is linear in the number of later deadlines where the tree was logarithmic, which I accept: the values are single time points that lie next to each other, and a timer probably has few of them pending at once.

Take deadlines 30, 10 and 20 added to an empty timer. The multiset makes three nodes and yields 10 first. The vector goes through [30], [10, 30] and [10, 20, 30], and `first()` yields 10 as well. After `dropFirst`, `passed_` is 1 and `first()` yields 20. Adding 25 now searches only [20, 30] and gives [10, 20, 25, 30], with the stale 10 still in front and ignored. If 20 passes next, `passed_` becomes 2 with two pending, so an add that finds the vector full at four elements moves 25 and 30 to the front and needs no new memory.

Equal deadlines deserve care, since each must run the action once. The multiset keeps duplicates, and so does the vector: a deadline equal to the last one is appended, and one equal to an inner element goes in right after it. `first()` and `dropFirst` are only valid while something is pending. In the loop, the read of the earliest deadline follows the check for an empty container, and the removal comes after that read with the lock held throughout, because the branch that waits ends in `continue`.

Running out of memory behaves no worse than today. If the vector cannot grow, `std::bad_alloc` leaves `schedule` just as it does from the multiset's insertion, and the pending deadlines stay intact and sorted. An `arm` on a timer that has held a deadline before can no longer fail this way, because the room is already there. The price is that a burst of adds leaves its block allocated for the life of the timer, which at one time point per deadline is modest.

The rest of the timer should hardly notice. `empty` and `clear` keep their names and meaning, so `disarm` needs no new code, and the other uses of `due` in stopping and retrying should compile as they are, which I will confirm when building. The comparison with `waitingFor` that decides whether to wake the task is untouched, so wake-ups happen exactly as before. Several comments speak of "the set"; I will reword them to speak of the deadlines, since the container is no longer a set.

A test should pin down behaviour before cost. Adding deadlines out of order must fire the action once for each, two adds with the same delay must give two runs, and an `arm` after several adds must leave only one. A longer run that keeps adding while earlier deadlines fire, so that the timer never becomes empty, would exercise `makeRoom`. The allocation claim itself can be checked with a counting `operator new` in a test program: after a first `arm` with a long delay, further calls to `arm` should leave the count unchanged.

@@ -1,10 +1,12 @@
 #include "common/tasks/tasks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <new>
-#include <set>
 #include <utility>
+#include <vector>
 
 namespace tasks {
 namespace {
@@ -105,6 +107,60 @@
 
 namespace detail {
 
+// A timer's pending deadlines in ascending order, equal ones each kept. They lie in one
+// block of memory that stays while deadlines pass or are dropped, so that arming a
+// timer over and over does not go to the allocator each time with the lock held.
+class Deadlines {
+ public:
+  using TimePoint = Timer::Clock::time_point;
+
+  bool empty() const { return passed_ == times_.size(); }
+
+  // The earliest deadline. Only when not empty.
+  TimePoint first() const { return times_[passed_]; }
+
+  void add(TimePoint deadline) {
+    if (times_.size() == times_.capacity()) makeRoom();
+    // Equal delays give ascending deadlines, so most belong at the end.
+    if (empty() || !(deadline < times_.back())) {
+      times_.push_back(deadline);
+      return;
+    }
+    // Only the deadlines later than this one move.
+    times_.insert(std::upper_bound(pending(), times_.end(), deadline), deadline);
+  }
+
+  // Drops the earliest deadline; the others stay where they are. Only when not empty.
+  void dropFirst() {
+    ++passed_;
+    if (empty()) clear();
+  }
+
+  // Drops every deadline, but keeps the memory.
+  void clear() {
+    times_.clear();
+    passed_ = 0;
+  }
+
+ private:
+  std::vector<TimePoint>::iterator pending() {
+    return times_.begin() + static_cast<std::ptrdiff_t>(passed_);
+  }
+
+  // Called when the block is full: moves the pending deadlines over the passed ones.
+  // While fewer have passed than are pending it leaves them, and the block grows:
+  // moving many to gain little room would make every add slow.
+  void makeRoom() {
+    if (passed_ < times_.size() - passed_) return;
+    times_.erase(times_.begin(), pending());
+    passed_ = 0;
+  }
+
+  std::vector<TimePoint> times_;
+  // How many at the front of times_ have passed and no longer count.
+  std::size_t passed_ = 0;
+};
+
 // The timer's state, shared with its task and seen by the retrier.
 struct TimerCore : std::enable_shared_from_this<TimerCore> {
   using Clock = Timer::Clock;
@@ -127,9 +183,9 @@
   const Timer::StackSizeFunc stackSize;
   locks::Mutex mu;
   locks::CondVar wake;
-  std::multiset<Clock::time_point> due GUARDED_BY(mu);
+  Deadlines due GUARDED_BY(mu);
   // The deadline the waiter sleeps until: max while it waits for any, min while it
-  // is awake and will look at the set before it sleeps again.
+  // is awake and will look at the pending deadlines before it sleeps again.
   Clock::time_point waitingFor GUARDED_BY(mu) = Clock::time_point::min();
   bool stopped GUARDED_BY(mu) = false;
   // From a refused attempt until the task is made: onFailure has been told.
@@ -229,8 +285,8 @@
   if (stopped) return true;
   if (replace) due.clear();
   const Clock::time_point deadline = Clock::now() + after;
-  due.insert(deadline);
-  // A new task looks at the set before it first sleeps.
+  due.add(deadline);
+  // A new task looks at the pending deadlines before it first sleeps.
   if (!waiter.joinable()) return startTask();
   // A later deadline than the one waited for is found when that one passes; waking
   // the waiter for it on every re-arm would cost a thread switch each time.
@@ -264,7 +320,7 @@
   startTask();
 }
 
-// The waiter finds the set empty when its deadline passes.
+// The waiter finds no deadline pending when the one it sleeps until passes.
 void TimerCore::disarm() {
   locks::MutexLock lock(mu);
   due.clear();
@@ -297,8 +353,8 @@
       waitingFor = Clock::time_point::min();
       continue;
     }
-    // A copy: the set may change while the wait has the lock released.
-    const Clock::time_point first = *due.begin();
+    // A copy: the deadlines may change while the wait has the lock released.
+    const Clock::time_point first = due.first();
     if (Clock::now() < first) {
       // Woken by an earlier deadline, or at this one, which may since have been
       // replaced: look at them again.
@@ -307,7 +363,7 @@
       waitingFor = Clock::time_point::min();
       continue;
     }
-    due.erase(due.begin());
+    due.dropFirst();
     // The lock is free while the action runs, so that it, and any other task, may
     // arm or disarm meanwhile.
     lock.unlock();
